The random container test applies shape changes one at a time. It never keeps a shape's update open while the container loses another shape, gives up that shape, is cleared or is destroyed. The container interface makes explicit promises for those moments, and an index that loses or wrongly refiles a shape there would pass today. The whole-container walks and bulk adding are not compared with the model either. Extend the run so that these situations occur for each container kind, with the contents compared against the model after each step. Existing checks must stay.

The present run draws an action from 0 to 19 on each step, and its own comment says that 17 to 19 change nothing before the checks. So three actions in twenty only repeat the queries on unchanged contents. Meanwhile the move branch performs exactly one `mirrorX` or one `translate` per step, and each of those opens and closes its own update bracket. No step does anything to the container between the start and the end of a change.

That gap matters because the interface is precise about this interval. `SpatialContainer2D` takes a shape out in `objectWillChange` and files it again in `objectChanged`, and it keeps shapes that are in between in a set named `changing`. Its contract says that a removal which reshapes the index in between cannot lose the shape, that a shape in the middle of a change still counts as held for `remove`, and that `clear` forgets such shapes too. Each of these promises could be broken without the present steps noticing.

I want to use the idle actions for this and not write a separate fixed-case test. The difficulty lies in the state of the index: whether a tree has split, whether a node is about to merge, and where straddling shapes are filed. The random run already produces many such states for each factory, and `checkEverything` already follows each step. A fixed scenario with a few shapes would exercise the protocol but seldom an interesting tree.

Several new steps need a random change, so the mirror-or-translate choice moves from the move branch into a `change` function on `ShapeMaker`. It keeps the odds and the order of the draws: `pick(4) == 0` mirrors, and otherwise the shape shifts by up to 5 per axis, or by up to 70 one time in five. An ordinary move step therefore draws the same numbers in the same order as it does now.

Action 17 covers the reshaping promise. It opens a bracket, changes the shape, changes it again inside a nested bracket, and then asserts that the shape is still updating after the inner end. While the bracket is open it removes a second shape from the container. Only then does the outer `endUpdate` run, so the first shape has to be filed into an index that may have a different form from the one it left.

Suppose the model holds 20 shapes and action 17 picks two different ones. Today the step leaves all 20 where they are. Under the new lines the container must end the step with 19, the changed shape must be found at its new place, and the second shape moves to `outside`. If both picks give the same shape, the removal is skipped and the step is just a nested double change, which is still a useful case.

Action 18 removes the shape that is itself in the middle of a change. The first `remove` must return true and the second false, as for a shape at rest. The shape is then changed again before its bracket closes, because the failure to catch is a late `objectChanged` that files it once more. With 12 shapes held, the container must report 11 afterwards, and the `contains` check names the culprit directly if it comes back.

Action 19 clears the container while one shape's bracket is open, changes that shape again, closes the bracket, and asserts that the container is still empty. It then refills the container through `addAll`. The model keeps its shapes during this step, so the following checks compare a freshly built index with the same expected contents. That also shows that a cleared container can be used again, whereas the present ending destroys it straight after clearing.

The refill passes more than the held shapes. It starts with an empty reference and ends with the first held shape repeated, so 12 held shapes give 14 references. `add` refuses an empty reference and a shape that is already held, and `addAll` adds the live references in order, so the size must come out as 12. Putting the empty reference first means that an implementation which stops at a bad reference adds nothing and fails at once.

I deliberately ask nothing about `size`, `contains` or the queries while a bracket is still open on a held shape. The contract says that such a shape counts as held for `remove` and `clear`, but it does not say what the other calls answer in that interval. A plain set could reasonably react differently from a tree there. All comparisons of contents therefore wait until the bracket is closed. I also avoid letting a shape die inside its own bracket, since `beginUpdate` must be paired with `endUpdate`.

The walks get their own function, `checkWalks`, called from `checkEverything` right after the size comparison. It runs `forEach` both without and with the marked-only filter, and requires the visited addresses to be free of repeats and equal to the model's passing shapes. For `appendAllObjects` it requires the right count, membership of each entry in `held`, and no duplicates, which together mean exactly the held set. Both filter settings are cheap, so the function needs no random draw and does not disturb the sequence.

The ending needs care. It currently clears the container, destroys it, and then changes each held shape, which shows that clearing really left the shapes' notification lists. Refilling the same container before destroying it would hide a stale entry, so I leave those lines in place. After them, a second container from the same factory is filled, about half of its shapes get an open bracket, and it is destroyed without being cleared first.

That last part rests on the rule that concrete containers call `clear` in their destructors. Each shape is then translated and the open brackets are closed, so a container that left itself in a list would be reached after its destruction. Nothing can be compared with `EXPECT` at that point. A violation would appear as a crash, or most reliably under a memory checker, and the existing ending has the same character. If the model happens to be empty, the loops simply do nothing.

Once one of the three formerly idle actions occurs, the remaining steps for the seed differ from those of today, because these actions draw numbers and alter the contents. That is acceptable, since the comparisons are meant to hold for any sequence. Action 17 and action 18 each take a shape out, but the shapes go to `outside`, from where action 16 can bring them back. The cost per step grows by three linear walks over the held shapes, which is probably small next to the brute-force geometric queries.

@@ -1,7 +1,9 @@
 /*
  * Drives one container of each listed kind through six hundred random steps that add, move,
- * mirror, remove, drop, bulk-remove and re-add shapes, and after every step compares query,
- * queryAny, nearest and firstHit with a brute-force answer over the Model. The Model's held map
+ * mirror, remove, drop, bulk-remove and re-add shapes, some of them inside update brackets that
+ * stay open while the container lets a shape go or is cleared. After every step it compares query,
+ * queryAny, nearest, firstHit, forEach and appendAllObjects with a brute-force answer over the
+ * Model. The Model's held map
  * owns every shape the container should have, keyed by address, and its marked set is what the
  * MarkedOnly filter accepts. ShapeMaker draws all shapes, moves, points and rays from one seeded
  * generator. The run stops at the first failing step, and its end checks membership, clearing and
@@ -167,6 +169,16 @@
         }
     }
 
+    // Changes the shape in place. One change in four mirrors it; otherwise it shifts by up to 5 per
+    // axis, or one time in five up to 70, far enough to leave the world square.
+    void change(SpatialObject2D& shape) {
+        if (pick(4) == 0) {
+            shape.mirrorX(uniform(-worldHalfSize, worldHalfSize));
+        } else {
+            shape.translate(point(pick(5) == 0 ? 70 : 5));
+        }
+    }
+
     // Origins reach up to 10 beyond the world square and directions have length 0.5 to 3; one ray
     // in four gets a minimum in [0, 5] and one in three a maximum in [5, 60].
     Ray2D ray() {
@@ -324,8 +336,38 @@
     EXPECT_EQ(first.getRay().getMax(), best.t);
 }
 
+// The walks over the whole container must give each held shape once: forEach those its filter
+// takes, appendAllObjects all of them, since it has no filter.
+void checkWalks(const SpatialContainer2D& container, const Model& model) {
+    MarkedOnly filter(&model.marked);
+    for (bool filtered : {false, true}) {
+        const std::string what = filtered ? "filtered walk" : "unfiltered walk";
+        std::set<const SpatialObject2D*> expected;
+        for (const auto& entry : model.held) {
+            if (model.passes(entry.first, filtered)) expected.insert(entry.first);
+        }
+        Collect collect;
+        container.forEach(collect, filtered ? &filter : nullptr);
+        std::set<const SpatialObject2D*> found(collect.seen.begin(), collect.seen.end());
+        EXPECT_EQ(found.size(), collect.seen.size()) << what << ": a shape visited twice";
+        EXPECT_EQ(found, expected) << what;
+    }
+
+    // The right count of distinct held shapes can only be the whole held set.
+    Project::Container::Vector<Reference> appended;
+    container.appendAllObjects(&appended);
+    EXPECT_EQ(appended.size(), model.held.size());
+    std::set<const SpatialObject2D*> distinct;
+    for (std::uint32_t i = 0; i < appended.size(); ++i) {
+        const SpatialObject2D* shape = appended.get(i).lock().get();
+        EXPECT_EQ(model.held.count(shape), 1u) << "appendAllObjects: a shape not held";
+        EXPECT_TRUE(distinct.insert(shape).second) << "appendAllObjects: a shape appended twice";
+    }
+}
+
 void checkEverything(const SpatialContainer2D& container, const Model& model, ShapeMaker& maker) {
     ASSERT_EQ(container.size(), model.held.size());
+    checkWalks(container, model);
     // Query shapes are small (size up to 8) or large (up to 40) at even odds; each relation gets
     // its own coin for filtering, and the nearest-point test may use a point up to 10 beyond the
     // world square.
@@ -356,11 +398,22 @@
         return it->second;
     };
 
+    // Files every held shape in one call. The empty reference in front and the repeated one at the
+    // end must be passed over without disturbing the rest.
+    auto addAllHeld = [&]() {
+        Project::Container::Vector<Reference> references;
+        references.pushBack(Reference());
+        for (const auto& entry : model.held) references.pushBack(entry.second);
+        if (!model.held.empty()) references.pushBack(model.held.begin()->second);
+        container->addAll(references.getIterator());
+    };
+
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // action runs 0 to 19: below 7 adds, 7 to 11 moves, 12 and 13 remove, 14 drops a shape, 15
         // bulk-removes, 16 re-adds; with 80 shapes held, action 3 skips the add and lands in the
-        // move branch, and 17 to 19 change nothing before the checks.
+        // move branch. 17 to 19 act on the container while a shape's update bracket is open: 17
+        // removes another shape, 18 removes the changing shape itself, 19 clears and refills.
         int action = maker.pick(20);
         if (model.held.empty() || (action < 7 && model.held.size() < 80)) {
             Shape shape = maker.make(maker.pick(8) == 0 ? 30 : 6);
@@ -373,13 +426,7 @@
             // Every change is bracketed by the shape itself; the container
             // must file it anew.
             Shape shape = randomHeld();
-            // One move in four mirrors the shape; otherwise it shifts by up to 5 per axis, or one
-            // time in five up to 70, far enough to leave the world square.
-            if (maker.pick(4) == 0) {
-                shape->mirrorX(maker.uniform(-worldHalfSize, worldHalfSize));
-            } else {
-                shape->translate(maker.point(maker.pick(5) == 0 ? 70 : 5));
-            }
+            maker.change(*shape);
         } else if (action < 14) {
             Shape shape = randomHeld();
             ASSERT_TRUE(container->remove(shape.get()));
@@ -420,6 +467,50 @@
             outside.pop_back();
             ASSERT_TRUE(container->add(shape));
             model.held[shape.get()] = shape;
+        } else if (action == 17) {
+            // Two changes in nested brackets, the outer one still open when another shape leaves:
+            // the index may have another form by the time the changed shape is filed again.
+            Shape shape = randomHeld();
+            Shape other = randomHeld();
+            shape->beginUpdate();
+            maker.change(*shape);
+            shape->beginUpdate();
+            maker.change(*shape);
+            shape->endUpdate();
+            // Only the outermost end closes the change.
+            ASSERT_TRUE(shape->isUpdating());
+            if (other != shape) {
+                ASSERT_TRUE(container->remove(other.get()));
+                model.held.erase(other.get());
+                outside.push_back(other);
+            }
+            shape->endUpdate();
+            ASSERT_FALSE(shape->isUpdating());
+        } else if (action == 18) {
+            // A shape in the middle of a change still counts as held, so it can be removed once;
+            // the end of its bracket must not file it again.
+            Shape shape = randomHeld();
+            shape->beginUpdate();
+            maker.change(*shape);
+            ASSERT_TRUE(container->remove(shape.get()));
+            ASSERT_FALSE(container->remove(shape.get()));
+            maker.change(*shape);
+            shape->endUpdate();
+            EXPECT_FALSE(container->contains(shape.get()));
+            model.held.erase(shape.get());
+            outside.push_back(shape);
+        } else if (action == 19) {
+            // Clearing forgets the shape in the middle of a change too, so the container stays
+            // empty when the bracket ends. Refilled, it must answer as before.
+            Shape shape = randomHeld();
+            shape->beginUpdate();
+            maker.change(*shape);
+            container->clear();
+            maker.change(*shape);
+            shape->endUpdate();
+            ASSERT_TRUE(container->isEmpty());
+            ASSERT_EQ(container->size(), 0u);
+            addAllHeld();
         }
         checkEverything(*container, model, maker);
         // Stop at the first failing step so one mismatch does not cascade through the remaining
@@ -435,6 +526,22 @@
     container.reset();
     // Each held shape is changed once more after the container is destroyed.
     for (auto& entry : model.held) entry.second->translate(Vector2(1, 0));
+
+    // A second container is destroyed without being cleared first, while it holds every shape and
+    // about half of them are in the middle of a change.
+    container = TypeParam::make();
+    addAllHeld();
+    EXPECT_EQ(container->size(), model.held.size());
+    std::vector<Shape> changing;
+    for (const auto& entry : model.held) {
+        if (!maker.coin()) continue;
+        entry.second->beginUpdate();
+        changing.push_back(entry.second);
+    }
+    container.reset();
+    // Neither a new change nor the end of an open one may reach the destroyed container.
+    for (auto& entry : model.held) entry.second->translate(Vector2(0, 1));
+    for (const Shape& shape : changing) shape->endUpdate();
 }
 
 }  // namespace
